Pending databases that share a timestamp are merged in the wrong order. A numbered name such as "x-1.mvt" is taken before the plain "x.mvt" it was numbered after, and "x-10.mvt" is taken before "x-2.mvt". Pending files that differ only by such a number should be merged in the order they were made, so that the newest changes reach the master last.

pendingFiles collects the names of the ".mvt" files and sorts them with a plain std::sort, so the merge order is the byte order of the full file names. That works while each file has its own timestamp. The folder helpers, however, define a second form: createUniqueFile makes <stem><suffix>, or <stem>-<n><suffix> when the first name is taken, and pendingStamp supplies stems with millisecond precision. Two batches finished in the same millisecond therefore probably end up as a plain name and a numbered one.

Byte order gets this pair wrong because '-' is 0x2D and '.' is 0x2E. For "2026-12-13 21:30:00.123 +0000.mvt" and "2026-12-13 21:30:00.123 +0000-1.mvt", the first difference is '.' against '-', so the present sort puts the "-1" file first although it was made second. Two numbered files have a similar problem: "-10.mvt" sorts before "-2.mvt" because '1' is less than '2'. If both files hold a row for the same path, the older row is then probably applied over the newer one. I still have to check how the store resolves such rows, but creation order is the right order in either case.

I split each name into the name without its number and the digits of that number, and compare the first part before the second. The first part keeps its ".mvt", so names without a number keep exactly the order they have today, including "10.mvt" before "9.mvt". Comparing bare stems would be a little shorter, but it would also reorder unrelated names such as "a b.mvt" and "a.mvt". Sorting by modification time is another option, but a copied or restored folder can lose those times, whereas the names carry the order themselves. I compare the digits by length and then as text, so no conversion can overflow. An absent number has length 0 and comes first. With this comparison, the pair above gives the plain file and then "-1", and "-2" comes before "-10".

The UTC offset in the stamp needs care. West of Greenwich a plain name ends in " -0500.mvt", which also looks like a dash followed by digits. If I took 0500 for a number, the plain file would be compared under a different first part than its own "-0500-1.mvt" sibling, and the sibling would still come first. A dash preceded by a blank is therefore treated as part of the stamp. Any other name that ends in a dash and digits, with at least one character before the dash, is treated as numbered, so "a-9.mvt" now precedes "a-10.mvt", which is a visible change for names of that form.

A test should put a plain file, "-1", "-2" and "-10" of one stamp in a folder, with each file changing the same path, and check that the master ends up with the row from "-10". It should run once with a "+0000" stamp and once with a "-0500" stamp. Which files are picked up does not change, because the extension and link checks stay as they are.

@@ -23,8 +23,35 @@
 // Width a pending table's result must have to be merged; any other count leaves the file alone.
 constexpr int kPendingColumns = 13;
 
+// A pending file's name taken apart for ordering: "x-12.mvt" is "x.mvt" with the counter "12", and
+// a name without a counter is itself with "".
+struct PendingName {
+  std::string plain;
+  std::string counter;
+};
+
+// `name` must end in ".mvt".
+PendingName splitPendingName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t dash = name.find_last_not_of("0123456789", dot - 1);
+  if (dash == std::string::npos || dash == 0 || dash + 1 == dot || name[dash] != '-') return {name, ""};
+  // A dash after a blank is the sign of the stamp's UTC offset ("... -0500.mvt"), not a counter.
+  if (name[dash - 1] == ' ') return {name, ""};
+  return {name.substr(0, dash) + name.substr(dot), name.substr(dash + 1, dot - dash - 1)};
+}
+
+// Whether the pending file `a` is merged before `b`: by plain name, then by counter, none first.
+bool mergesBefore(const std::string& a, const std::string& b) {
+  const PendingName left = splitPendingName(a);
+  const PendingName right = splitPendingName(b);
+  if (left.plain != right.plain) return left.plain < right.plain;
+  // The shorter run of digits is the smaller number, so nothing has to be converted.
+  if (left.counter.size() != right.counter.size()) return left.counter.size() < right.counter.size();
+  return left.counter < right.counter;
+}
+
 // The pending databases directly in the folder: regular files (never links)
-// whose extension is exactly "mvt", in name order.
+// whose extension is exactly "mvt", in the order of mergesBefore().
 std::vector<std::string> pendingFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   // A folder that cannot be read gives an empty list, not an error.
@@ -37,9 +64,10 @@
     // The comparison is exact: "a.mvt" is taken, while "a.MVT" and "a.mvt.bak" are not.
     if (it->path().extension() == ".mvt") names.push_back(it->path().filename().string());
   }
-  // Directory order is unspecified, so sorting makes the merge order repeatable. It compares
-  // characters, not numbers: "10.mvt" comes before "9.mvt".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so sorting makes the merge order repeatable. Only a counter
+  // after a dash is compared as a number: "x-9.mvt" comes before "x-10.mvt", but "10.mvt" comes
+  // before "9.mvt".
+  std::sort(names.begin(), names.end(), mergesBefore);
   return names;
 }
 
